The end-to-end tests only exercise the receiving control while the converter is in operation. The case where telegrams arrive while it is out of operation goes unchecked on a real pair of ports. Please cover it: a notification out of operation must leave the characters waiting in the port, and once the converter is in operation they must come through complete, in order and ahead of later ones.

The receiving control reads waiting characters only while the window that holds it says the converter is in operation. ReceivingWindow answers that question from its inOperation member, which starts as true. The end-to-end case that ends with received equal to sent, and the flood case after it, both run in that state. If the control ignored the answer, or threw away what arrived in the meantime, neither case would notice, although the second fault would lose telegrams.

The new case sets inOperation to false, writes ten telegrams and waits with pendingWithin until all their bytes are in the near port. To know that number, it needs the exact byte stream that writeTelegrams sends. At present writeTelegrams builds the stream in a local variable, so a test would have to repeat the loop and its CR LF ending. I move that loop into streamOf and let writeTelegrams call it, so the count and the bytes written cannot drift apart. The loop keeps its bounds, so a range that runs past the end of sent is still cut off there.

The harder question is how to show that nothing is read. Servicing sends for a fixed time and then finding the ring empty would be slow, and it would prove little if no notification happened to arrive in that time. Instead, the test sends wmCommNotify to the control itself, with the same parameters as the watch thread uses. A send on the widget's own thread is handled at once, so when sendMessage returns, the control has had its chance to read. The ring must then be empty and receiverPending must still give the full count. The watch thread may be blocked in its own send meanwhile, which does no harm: whether that send is handled before or after the switch, the expected result is the same.

After that, inOperation becomes true and ten more telegrams go out. I prefer this to a second direct send because the reading is then started by the real watch thread. A telegram such as FMS000001 takes 11 bytes with its CR LF, and one such as $K000007 takes 10. With nine of the first kind and one of the second, the first batch makes 109 bytes. Those 109 bytes must still be pending after the direct notification, and received must finally equal the first twenty entries of sent. A control that read regardless would leave fewer than 109 bytes pending, and one that emptied the port would never deliver the first ten telegrams.

The batch stays small on purpose. The helpers ask for 4096-byte queues, so 109 bytes fit easily, and the write can run on the test's own thread without the writer thread. Twenty packets also cannot fill the ring, so report.messages has to stay empty. The wait for the packets uses takeUntil with its usual limit, so a failure ends in a failed comparison of received and not in an endless wait.

@@ -136,13 +136,19 @@
         window.endWindow();
     }
 
+    // The bytes of `count` telegrams from `first` on, each ended by CR LF.
+    std::string streamOf(std::size_t first, std::size_t count) const {
+        std::string stream;
+        for (std::size_t n = first; n < first + count && n < sent.size(); ++n) {
+            stream += sent[n] + "\r\n";
+        }
+        return stream;
+    }
+
     // Writes the telegrams from `first` on, as fast as the port takes them (the write waits
     // as long as the receiving side needs, at most a minute in all).
     bool writeTelegrams(std::size_t first, std::size_t count) {
-        std::string stream;
-        for (std::size_t n = first; n < first + count && n < sent.size(); ++n) {
-            stream += sent[n] + "\r\n";
-        }
+        const std::string stream = streamOf(first, count);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         for (std::size_t at = 0; at < stream.size();) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -198,6 +204,27 @@
     EXPECT_FALSE(writerFailed.load());
     EXPECT_TRUE(mle.device().disableEvents());
     EXPECT_EQ(received, sent);
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(EndToEnd, TelegramsThatArriveOutOfOperationWaitInThePortAndAreReadInOperation) {
+    // Few enough for the port's input queue to hold them all.
+    constexpr std::size_t batch = 10;
+    const auto waiting = static_cast<std::int64_t>(streamOf(0, batch).size());
+    window.inOperation = false;
+    ASSERT_TRUE(writeTelegrams(0, batch));
+    ASSERT_TRUE(pendingWithin(mle.device(), waiting));
+    // Sent on the control's own thread, the notification is handled when the call returns.
+    mle.sendMessage(wmCommNotify, 1, 0);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(mle.device().receiverPending(), waiting);
+
+    // In operation the waiting telegrams are read ahead of the ones that arrive now.
+    window.inOperation = true;
+    ASSERT_TRUE(writeTelegrams(batch, batch));
+    takeUntil([&] { return received.size() >= 2 * batch; });
+    EXPECT_TRUE(mle.device().disableEvents());
+    EXPECT_EQ(received, Lines(sent.begin(), sent.begin() + 2 * batch));
     EXPECT_TRUE(report.messages.empty());
 }
 
